The test that a second construction of a singleton leaves the first one in place can miss a lost instance. It confirms survival through getInstance, which makes a new object when none is registered, and that object may sit at the old address. For each singleton in the table, the test should fail if the rejected construction leaves no instance registered, so that a broken guard is noticed.

Each row of the table supplies getInstance and construct. The loop stores the address from getInstance in first, tries a second construction, and then expects c.getInstance() to equal first. The comment above that check says the failed construction must neither clear nor replace the registered instance. The check covers replacement by an object at another address, but it is weak on clearing, because the call that inspects the state can also repair it. AppContext::get makes an object when it finds none, and the getInstance functions probably go through it.

Take the GameModel row and suppose first is 0x1000. If a faulty guard destroyed the registered object and emptied its entry, getInstance would allocate another GameModel of the same size. An allocator often hands back the block that was just freed, so the new object can also be at 0x1000, and the present comparison passes although the first instance is gone. With a lookup that makes nothing, the same fault yields nullptr against 0x1000, and the check fails. When the guard works, the lookup and getInstance both give 0x1000 and both checks pass.

AppContext::find is the right tool, since it returns the registered object or nullptr and never makes one. I give each row a third callable, findInstance, that asks the current context. The order in the loop matters: findInstance has to run before the final getInstance, otherwise getInstance could already have filled an emptied entry. I keep the getInstance comparison after it, because it still pins down what callers of the singleton receive. Storing a value in the first object and reading it back would be another way to detect a new object, but these classes share no suitable field, and each row would need its own code.

A third lambda written out in six rows would repeat each class name once more and make it easy to pair one class's lookup with another's constructor. A small function template, singletonCase, builds all three callables from one type, so a row is only the type and the name expected in the message. The name stays an explicit string, because the test compares it with the exact text of the SingletonError and should not derive it from the type. The comment that speaks of two callables has to say three.

The lookup must use the same type that the guard registers. Each singleton holds a SingletonGuard of its own class, so find with that class reaches the same entry, and converting the pointer to void* gives the same address as getInstance does. The message check and the failure for a construction that returns normally stay as they are. No production code has to change: claim throws on a filled entry before it writes anything, so the first instance remains findable and the sharper test should pass for all six classes.

@@ -25,26 +25,35 @@
 
 using ContextTest = FoundationTest;
 
-// Each row hides its class behind two callables. The instance address is returned as void* so that
-// unrelated types fit one table and can be compared by identity.
+// Each row hides its class behind three callables. The instance address is returned as void* so
+// that unrelated types fit one table and can be compared by identity.
 struct SingletonCase {
     const char* name;
-    std::function<void*()> getInstance;
+    std::function<void*()> getInstance;   // makes the instance when there is none
+    std::function<void*()> findInstance;  // only looks: null when there is none
     std::function<void()> construct;
 };
+
+// The row of T; `name` is the class name expected in the error text.
+template <class T>
+SingletonCase singletonCase(const char* name) {
+    return {name,
+            [] { return (void*)&T::getInstance(); },
+            [] { return (void*)AppContext::current().find<T>(); },
+            [] { T second; }};
+}
 
 // The order inside the loop matters: getInstance runs first so that an instance exists, since a
 // constructor run in a context without one succeeds and becomes the instance, as the next test
 // shows.
 TEST_F(ContextTest, SecondConstructionThrowsThePolishMessageAndGetInstanceKeepsTheFirst) {
     const SingletonCase cases[] = {
-        {"GameModel", [] { return (void*)&GameModel::getInstance(); }, [] { GameModel m; }},
-        {"LanguageModel", [] { return (void*)&LanguageModel::getInstance(); }, [] { LanguageModel m; }},
-        {"GameDispatcher", [] { return (void*)&GameDispatcher::getInstance(); }, [] { GameDispatcher d; }},
-        {"FrameController", [] { return (void*)&FrameController::getInstance(); }, [] { FrameController f; }},
-        {"FrameTicker", [] { return (void*)&FrameTicker::getInstance(); }, [] { FrameTicker f; }},
-        {"ExternalClipController", [] { return (void*)&ExternalClipController::getInstance(); },
-         [] { ExternalClipController e; }},
+        singletonCase<GameModel>("GameModel"),
+        singletonCase<LanguageModel>("LanguageModel"),
+        singletonCase<GameDispatcher>("GameDispatcher"),
+        singletonCase<FrameController>("FrameController"),
+        singletonCase<FrameTicker>("FrameTicker"),
+        singletonCase<ExternalClipController>("ExternalClipController"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +69,10 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("Singleton \"") + c.name + "\" może mieć tylko jedną instancję!");
         }
-        // The failed construction must neither clear nor replace the registered instance.
+        // The failed construction must neither clear nor replace the registered instance. The
+        // lookup comes first: getInstance would fill an emptied entry with a new object, which
+        // may get the address of the old one.
+        EXPECT_EQ(c.findInstance(), first);
         EXPECT_EQ(c.getInstance(), first);
     }
 }
